The view state keeps three things in separate hand-written places: the list of parts, the events that send them, and the code that builds them. Nothing compares these, so a part name that is listed but has no builder reaches the page as JSON null without any warning. Make the event mapping, and the building of parts that record nothing about what was sent, declarative data. The build should fail when the part list, the event lists and the declared builders disagree about which parts exist. What the page receives must stay the same.

The knowledge about parts is spread over three places today. `kAllParts` holds the twenty names that a snapshot sends, `partsChangedBy` compares the event name against eleven constants to pick a list, and `ViewState::part` compares the part name against one constant after another to pick a builder. Each place is correct by itself, but only a careful reader keeps them in agreement.

The weak point is the end of `part`, where a name that matched no branch falls through to `return nullptr`. That value is a legitimate `StoredJson`, so the caller stores it under the name like any other part. The page then gets a null where it expects an object, and neither the compiler nor the core says anything.

Suppose a maintainer adds a name such as "tablebase" to `kAllParts` and forgets the branch. Under the present lines, `part` compares it with every known name, matches none and returns null, so a connecting page receives "tablebase": null. I want that mistake to stop the compilation instead, because everything needed to detect it is a compile-time constant already.

The event side has the same problem. An event list could name a part that the snapshot does not send, or name one part twice, and the present chain of comparisons in `partsChangedBy` would return that list without objection. The lists are constexpr arrays of `std::string_view`, so checking them costs nothing at run time.

Most branches of `part` are one-line calls that depend only on the core or its controller: position, settings, the settings form, appearance, shell, engine, analysis, clock, evals, play, openings, record, full analysis, review and training. These fifteen can become rows of a table, `kCoreParts`, each with a name and a function pointer. A captureless lambda converts to such a pointer in a constant expression, so the whole table is constexpr and its names can be inspected by `static_assert`.

The remaining five are different. Game, archive, sound and import update the markers that say what was sent, and toasts needs the toast argument. Those markers are private members of `ViewState`, and a table at namespace scope cannot name private members or private member functions. Moving these parts into the table would mean changing the class declaration, which other code includes, so I keep their branches and only declare their names in `kOwnParts`.

I also consider deriving `kAllParts` from the two builder tables, which would remove one list altogether. I decide against it because `StoredJson` keeps its keys in insertion order, and the snapshot would then send its parts in a different order. The page probably does not care, but the message should not change for the sake of an internal cleanup. Comparing the lists gives the same safety with the order intact.

Three checks are enough. `isPartList` says whether every name in a list stands in `kAllParts` and stands there only once, and I apply it to `kAllParts` itself and to every row of `kEventParts`. `hasOneBuilder` requires that a name is either in `kOwnParts` or in `kCoreParts`, but not in both. Finally, the sizes of the two builder tables must add up to the size of `kAllParts`, which today is 15 + 5 = 20; this catches a builder whose part the snapshot leaves out.

With those checks, the "tablebase" mistake plays out differently. `isListed(kOwnParts, name)` is false and `findCorePart(name)` is null, so `hasOneBuilder` compares false with false and returns false, and the assertion fails with a message that says what is wrong. For an existing name such as "clock", `isListed` is false and `findCorePart` finds a row, so the result is true.

One limit remains, and I accept it. A name written into `kOwnParts` without a matching branch in `part` would satisfy the checks and still fall through to null, since the compiler cannot look into the branches from a constant expression. That list has five entries and its comment says that each needs a branch, so the remaining risk is much smaller than the one I remove.

For `partsChangedBy`, the table `kEventParts` has one row per event, and the function returns the row's span or an empty one. The engine and full-analysis events are two rows that point at the same `kEngineParts`, as the combined condition does now. The spans refer to arrays with static storage, so they stay valid for the whole run. `forEvent`, which the bridge session calls with every event name it forwards, therefore gets the same lists as before.

A concrete call shows that the values do not move. For "shell", the present code builds an object with "tab" from `storedTab()` and "dataFolder" from `dataFolder()`. Under the new lines, no own branch matches, `findCorePart` returns the shell row, and its function builds the same two keys in the same order from `core.controller()`, which is the object `controller_` points to. For a name that neither the branches nor the table know, the lookup returns null and `part` still ends in JSON null.

Some details need care. The rows take a non-const `AppCore&`, because `core_` is a non-const pointer and I want each builder to receive exactly the argument type it receives now. Each lambda states `StoredJson` as its return type, so any conversion that happens on return today still happens. `std::find` and `std::all_of` are constexpr in C++20, which the file already needs for `std::span`, and they require `<algorithm>`.

Since no output is meant to change, the useful tests are the ones that pin the messages. A snapshot should contain the twenty names in the order of `kAllParts`, with sound as null, `partsChangedBy` should return `kEngineParts` for both the engine and the full-analysis event, and an unknown event should give an empty span. The consistency of the tables needs no run-time test, because the file does not compile when it is broken.

@@ -6,9 +6,14 @@
  * part is built by `part`, which also updates those markers, so every path that sends a part keeps
  * them in step. `snapshot` builds every part plus the attached export parts. The archive watch is
  * registered in the constructor and removed in the destructor.
+ *
+ * To add a part: name it in `kAllParts`, give it a row in `kCoreParts` (or, when it needs a sent
+ * marker, a branch in `part` and its name in `kOwnParts`), and list it for its events. The
+ * static_asserts below compare these tables when the file compiles.
  */
 #include "core/bridge/view_state.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -57,6 +62,43 @@
     kSound, kImport,   kShell,    kEngine,       kAnalysis,   kClock,   kEvals,
     kPlay,  kOpenings, kRecord,   kFullAnalysis, kReview,     kTraining};
 
+// One row per controller event: the parts it may have changed.
+struct EventParts {
+  std::string_view event;
+  std::span<const std::string_view> parts;
+};
+
+constexpr std::array<EventParts, 11> kEventParts = {{
+    {controller_event::kPosition, kPositionParts},
+    {controller_event::kSettings, kSettingsParts},
+    {controller_event::kToast, kToastParts},
+    {controller_event::kEvals, kEvalsParts},
+    {controller_event::kEngine, kEngineParts},
+    {controller_event::kFullAnalysis, kEngineParts},
+    {controller_event::kAnalysis, kAnalysisParts},
+    {controller_event::kClock, kClockParts},
+    {controller_event::kReview, kReviewParts},
+    {controller_event::kTraining, kTrainingParts},
+    {controller_event::kOpenings, kOpeningsParts},
+}};
+
+constexpr bool isListed(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when every name stands in `kAllParts` and none comes twice.
+constexpr bool isPartList(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!isListed(kAllParts, names[i]) || isListed(names.first(i), names[i])) return false;
+  }
+  return true;
+}
+
+static_assert(isPartList(kAllParts), "kAllParts names a part twice");
+static_assert(std::all_of(kEventParts.begin(), kEventParts.end(),
+                          [](const EventParts& row) { return isPartList(row.parts); }),
+              "an event lists a part twice, or one that kAllParts does not name");
+
 // Colour and letter are single characters, sent as one-character strings; the piece images keep
 // the order of `pieceImages`.
 StoredJson appearancePart(const PageAppearance& page) {
@@ -77,23 +119,68 @@
       {"text", toast.text}, {"kind", toastKindName(toast.kind)}, {"durationMs", toastDurationMs(toast.kind)}};
 }
 
+// A part read from the core alone: building it records nothing about what was sent.
+struct CorePart {
+  std::string_view name;
+  StoredJson (*build)(AppCore& core);
+};
+
+constexpr std::array<CorePart, 15> kCoreParts = {{
+    {kPosition,
+     [](AppCore& core) -> StoredJson {
+       return positionPart(core.controller(), core.controller().settings().get());
+     }},
+    {kSettings,
+     [](AppCore& core) -> StoredJson { return settingsToJson(core.controller().settings().get()); }},
+    {kSettingsForm, [](AppCore& core) -> StoredJson { return settingsFormPart(core); }},
+    {kAppearance,
+     [](AppCore& core) -> StoredJson { return appearancePart(core.controller().appearance()); }},
+    {kShell,
+     [](AppCore& core) -> StoredJson {
+       return StoredJson{{"tab", core.controller().storedTab()},
+                         {"dataFolder", core.controller().dataFolder()}};
+     }},
+    {kEngine, [](AppCore& core) -> StoredJson { return enginePart(core); }},
+    {kAnalysis, [](AppCore& core) -> StoredJson { return analysisPart(core); }},
+    {kClock, [](AppCore& core) -> StoredJson { return clockPart(core); }},
+    {kEvals, [](AppCore& core) -> StoredJson { return evalsPart(core.controller()); }},
+    {kPlay, [](AppCore& core) -> StoredJson { return playPart(core.controller()); }},
+    {kOpenings, [](AppCore& core) -> StoredJson { return openingsPart(core.controller()); }},
+    {kRecord, [](AppCore& core) -> StoredJson { return recordPart(core.controller()); }},
+    {kFullAnalysis, [](AppCore& core) -> StoredJson { return fullAnalysisPart(core); }},
+    {kReview, [](AppCore& core) -> StoredJson { return reviewPart(core); }},
+    {kTraining, [](AppCore& core) -> StoredJson { return trainingPart(core); }},
+}};
+
+// The parts that need a sent marker or the event's toast; each has a branch in `ViewState::part`.
+constexpr std::array<std::string_view, 5> kOwnParts = {kGame, kArchive, kToasts, kSound, kImport};
+
+// Null for a name without a row.
+constexpr const CorePart* findCorePart(std::string_view name) {
+  for (const CorePart& entry : kCoreParts) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool hasOneBuilder(std::string_view name) {
+  return isListed(kOwnParts, name) != (findCorePart(name) != nullptr);
+}
+
+static_assert(std::all_of(kAllParts.begin(), kAllParts.end(), hasOneBuilder),
+              "a part must stand in exactly one of kCoreParts and kOwnParts");
+static_assert(kCoreParts.size() + kOwnParts.size() == kAllParts.size(),
+              "a part is built that kAllParts does not name");
+
 }  // namespace
 
 // Returns spans over the static arrays above, so they stay valid for the whole run. The engine and
 // full-analysis events share one list; an unknown event gets an empty span, after which `forEvent`
 // sends only the pending changes.
 std::span<const std::string_view> partsChangedBy(std::string_view eventName) {
-  namespace event = controller_event;
-  if (eventName == event::kPosition) return kPositionParts;
-  if (eventName == event::kSettings) return kSettingsParts;
-  if (eventName == event::kToast) return kToastParts;
-  if (eventName == event::kEvals) return kEvalsParts;
-  if (eventName == event::kEngine || eventName == event::kFullAnalysis) return kEngineParts;
-  if (eventName == event::kAnalysis) return kAnalysisParts;
-  if (eventName == event::kClock) return kClockParts;
-  if (eventName == event::kReview) return kReviewParts;
-  if (eventName == event::kTraining) return kTrainingParts;
-  if (eventName == event::kOpenings) return kOpeningsParts;
+  for (const EventParts& row : kEventParts) {
+    if (row.event == eventName) return row.parts;
+  }
   return {};
 }
 
@@ -184,10 +271,6 @@
     sentHeaders_ = controller_->game().headers();
     return gamePart(controller_->game());
   }
-  if (name == kPosition) return positionPart(*controller_, controller_->settings().get());
-  if (name == kSettings) return settingsToJson(controller_->settings().get());
-  if (name == kSettingsForm) return settingsFormPart(*core_);
-  if (name == kAppearance) return appearancePart(controller_->appearance());
   if (name == kArchive) {
     archiveChanged_ = false;
     return archivePart();
@@ -198,24 +281,13 @@
     if (sound_->latest()) sentSoundSequence_ = sound_->latest()->sequence;
     return soundPart();
   }
-  if (name == kShell)
-    return StoredJson{{"tab", controller_->storedTab()}, {"dataFolder", controller_->dataFolder()}};
-  if (name == kEngine) return enginePart(*core_);
-  if (name == kAnalysis) return analysisPart(*core_);
-  if (name == kClock) return clockPart(*core_);
-  if (name == kEvals) return evalsPart(*controller_);
-  if (name == kPlay) return playPart(*controller_);
-  if (name == kOpenings) return openingsPart(*controller_);
-  if (name == kRecord) return recordPart(*controller_);
-  if (name == kFullAnalysis) return fullAnalysisPart(*core_);
-  if (name == kReview) return reviewPart(*core_);
-  if (name == kTraining) return trainingPart(*core_);
   if (name == kImport) {
     importChanged_ = false;
     sentImporting_ = controller_->importing();
     return importPart();
   }
-  // Unknown names yield JSON null.
+  // The other parts need no marker and come from the table; unknown names yield JSON null.
+  if (const CorePart* entry = findCorePart(name)) return entry->build(*core_);
   return nullptr;
 }
 
